QDM_GETSTYLECOUNT ignores the xml options and the character styles that QDM_GETSTYLENAMES honours, so its answer can differ from the number of names in the list. A host that wants to size an array for those names has to walk the list first. When 0x400 is set in wparam, QDM_GETSTYLECOUNT should count the names that QDM_GETSTYLENAMES gives for the same options. Counts without 0x400 must stay as they are.

CountStyleMessage walks the tree below paragraph_root and counts nodes that are neither deleted nor loaded and whose KindBit is in the mask. Its own comment admits that the xml flags are not consulted, so the count can be higher than the number of names. It can also be lower: GetStyleNames appends the names of the character tree when bit 8 is set, and the count never visits that tree. The two messages take similar masks but answer different questions.

Suppose three live paragraph styles match kind bit 2, one of them has an xml flag, and the character tree holds two live styles. With options 0xA, GetStyleNames leaves out the xml style, because Listed needs 0x100 to let it join the others, and adds the two character names, which gives four names. CountStyleMessage answers 3 for 0xA. With the new behaviour 0x40A answers 4, while 0xA still answers 3.

The simplest repair would be to make the count always follow the list, but that changes the answer for hosts that pass plain kind bits today and rely on the xml styles being included. A separate bit keeps those answers. I choose 0x400 because the list options in this code are 8, 0x100 and 0x200 next to the low kind bits. A host that already sends 0x400 would notice the difference, but the bit has no meaning for the count today, so that is improbable. GetStyleNames does not test 0x400 in its own body, and Listed probably ignores it too, so a host should be able to send the same wparam to both messages.

I could repeat the list conditions inside CountStyleMessage, but then the two would drift apart at the next new option. Instead I move the two loops of GetStyleNames into VisitListedStyles, which takes a callable. GetStyleNames passes one that appends the name, and the count passes one that increments. The order stays the same, with the paragraph tree first and the character tree after it when bit 8 is set, so the packed block keeps its content. The character part still leaves out only deleted styles and ignores the kind and xml options. The comment above CountStyleMessage has to say that the mismatch applies only without 0x400.

A test should build a sheet with xml and plain paragraph styles and some character styles, then compare the count with 0x400 set against the number of names unpacked from the list, for 0x2, 0x102, 0x202 and each of these with bit 8 added. It should also pin that the counts without 0x400 stay as they are, and that a style in the character tree marked deleted is missing from both answers. With 0x408 only the character names should be counted, since no kind bit is set. An empty list still ends with two zeros in GetStyleNames, and the matching count is 0.

@@ -84,10 +84,31 @@
   return !xml || (options & 0x100) != 0;
 }
 
-// The xml flags are not consulted here, so the count can be higher than the number of names
-// GetStyleNames gives for the same kind bits.
+// Calls visit for every style that GetStyleNames lists for the options, in the order of the list.
+template <typename Visit>
+void VisitListedStyles(const StyleCall& call, WPARAM options, Visit visit) {
+  StyleNode* tree = call.sheet->paragraph_root;
+  for (StyleNode* n = tree; n; n = NextInPreOrder(tree, n)) {
+    if (Listed(*n, options)) visit(*n);
+  }
+  // Bit 8 adds the character tree. Only deleted styles are left out there; the kind and xml
+  // options have no effect on this part.
+  if (options & 8) {
+    StyleNode* characters = call.sheet->character_root;
+    for (StyleNode* n = characters; n; n = NextInPreOrder(characters, n)) {
+      if ((n->flags & style_flag::kDeleted) == 0) visit(*n);
+    }
+  }
+}
+
+// With 0x400 the answer is the number of names GetStyleNames gives for the same options. Without
+// it neither the xml flags nor bit 8 are consulted, so the count can differ from that number.
 LRESULT CountStyleMessage(const StyleCall& call, WPARAM kinds) {
   LRESULT count = 0;
+  if (kinds & 0x400) {
+    VisitListedStyles(call, kinds, [&count](const StyleNode&) { ++count; });
+    return count;
+  }
   StyleNode* tree = call.sheet->paragraph_root;
   for (StyleNode* n = tree; n; n = NextInPreOrder(tree, n)) {
     if ((n->flags & (style_flag::kDeleted | style_flag::kLoaded)) == 0 && (KindBit(n->format.kind) & kinds)) ++count;
@@ -105,18 +126,7 @@
 // to free it; 0 means that the allocation failed.
 LRESULT GetStyleNames(const StyleCall& call, WPARAM options) {
   std::vector<WCHAR> names;
-  StyleNode* tree = call.sheet->paragraph_root;
-  for (StyleNode* n = tree; n; n = NextInPreOrder(tree, n)) {
-    if (Listed(*n, options)) AppendName(&names, n->name);
-  }
-  // Bit 8 adds the character tree. Only deleted styles are left out there; the kind and xml
-  // options have no effect on this part.
-  if (options & 8) {
-    StyleNode* characters = call.sheet->character_root;
-    for (StyleNode* n = characters; n; n = NextInPreOrder(characters, n)) {
-      if ((n->flags & style_flag::kDeleted) == 0) AppendName(&names, n->name);
-    }
-  }
+  VisitListedStyles(call, options, [&names](const StyleNode& style) { AppendName(&names, style.name); });
   names.push_back(0);
   if (names.size() < 2) names.push_back(0);  // an empty list still ends with two zeros
   HGLOBAL block = GlobalAlloc(GMEM_FIXED, names.size() * sizeof(WCHAR));
